Two frequent actions do work whose result is already known. When the machine passes between two players, every option byte is put into effect again, sound and display brightness included, even where both players have the same value. When a game is saved under its current name, or a mail turn under the standard name, the folder is still searched although the answer cannot matter. Handing over should put into effect just the options that differ between the players and leave shared ones as they stand. Saving under such a name should skip the search. The overwrite question must appear in the same cases as today.

There are two places where the code pays for an answer it already has. One is the option loop in switchSide, which runs at each hand-over on one machine. The other is askBeforeSaving, which runs each time the player confirms the save-name box. Both are ordinary, repeated actions, and in both the expensive part reaches outside the program's own memory, to a device or to the disk.

In switchSide the two option sets are swapped, the fog-of-war byte is written back into both, and then a loop calls applyOption for each index below PlayerOptions::kBytes. For most bytes applyOption has nothing to do, because those options are read where they are used. Two of them are different: the sound option switches the sound manager, and the brightness option sets the display's gamma. The loop does not ask whether the byte has changed, so both devices are set at every hand-over.

The usual case is the one in which nothing has changed. The other player's options start as a copy of the first player's, so two people who leave brightness and sound alone have equal bytes throughout the game. Say both have brightness 3 and sound 2. The present loop still calls applyOption for both of those bytes and for all the others. With the comparison in place it makes no call at all. If the incoming player has brightness 5 instead, there is one call, for the brightness byte.

The comparison needs no extra storage. After std::swap, otherOptions_ holds exactly the set that belonged to the player who has just finished, which is the set that was in effect. So options_[i] != otherOptions_[i] asks directly whether this byte differs from the value in force. I considered copying the old set before the swap, but that would only duplicate what otherOptions_ already contains at that point.

The fog byte deserves a check, because it is overwritten after the swap. With 1 for the outgoing player and 0 for the incoming one, the two writes leave 1 in both sets. The comparison then finds them equal and skips the byte. That is right, since 1 was the value in force before the hand-over. The comparison has to stand after those two writes for this to hold, and it does.

I keep applying the bytes after the whole swap rather than folding the swap and the call into one pass. If applyOption looks at a second option while it handles the first, it should see the complete set of the new player. The order of the calls also stays ascending by index; some are simply left out.

This does change one thing that can be noticed. Today a hand-over also repairs a brightness or sound state that someone has altered without going through applyOption, because everything is set again. Afterwards a byte that both players share is left alone, and the device keeps whatever state it has. The shell hands out its options by reference, so it still has to be checked that code which writes the sound or brightness byte also calls applyOption. That is probably so, because otherwise the player's own change would have no effect until the next hand-over.

In askBeforeSaving the waste is one of order. The method works out sameFile by comparing names and exists by calling fileExists, and it does both before it looks at either. The question is asked only when exists is true and sameFile is false. Once sameFile is true, the value of exists cannot influence the outcome, yet the folder has been searched by then. For saved games the search also takes a file type, so it probably has to look at more than the file names.

Saving repeatedly under the same name is the normal way to save, because writeSave stores the name in gameName_ after a successful write. Suppose gameName_ is "Bridge" and the box holds "Bridge". Today the folder is searched, the file is found, sameFile is true and the write command is posted. Under the new order the names match, the search is skipped and the same command is posted. With "River" in the box the names differ, so the search still runs: an existing file leads to the question, and a missing one goes straight to the write command.

The mail branch follows the same pattern with another name. There the comparison is with the standard name loaded from the resources through kMailFolderText, not with gameName_. That load stays, since the comparison depends on it, but it now decides whether the mail folder is searched at all. A mail turn under any other name is still looked up with the same arguments as before, an empty type and true as the last one.

I put the comparison and the search into two small functions, isKnownSaveName and saveFileExists, and join them with a short-circuiting condition. Plain nested ifs inside the method would also work, but each branch of emailSaveBox_ would then need its own early exit, and the rule that the cheap test comes first would be stated twice. With two functions the order is visible in one condition. The data path lookup in programFolders moves into the search function as well, so it too is skipped when the name is already known.

With that condition, the path that writes can return early, and the path that asks no longer needs an else. The behaviour of the asking path stays as it is: the box is hidden rather than taken down, because the name is still read from its field later, and then kOverwriteBox is shown. The functions take PString255 and PString31, the types this code already uses for these names, so the equals calls compare what they compare now.

Skipping the search is safe only if fileExists is a pure query. It is called on a const Folders and only its result is used, so I take that to be the case. There is also a benefit in robustness: between the search and the write nothing is locked, so an answer that is thrown away gives no protection either.

A test for the hand-over can start a two-player game on one machine with equal options, set the application's gamma to some other value directly, call switchSide, and check that the gamma is untouched. A second case gives the players different brightness and expects the incoming player's value after each switch. A fog case with 1 and 0 should end with 1 in both sets. For saving, the four combinations of known or unknown name and existing or missing file should be covered, for mail and for saved games, with the question appearing only for an unknown name whose file exists. Two comments need to follow the code: the one at the top should say what is skipped, and the one beside gameName_ in writeSave should mention that the search goes along with the question.

@@ -5,6 +5,10 @@
  * through openEmailTurn. Both saving methods for that box read emailSaveBox_ to choose between the
  * mail folder and the saved games. The game type and turn mode in file_ steer most branches, so
  * they are set before a turn file is read and put back if it is refused.
+ *
+ * Handing over and saving are the frequent actions here, so both leave out work whose outcome is
+ * known: an option that both players share is not put into effect again, and no folder is searched
+ * for a file that may be replaced without a question.
  */
 #include <memory>
 #include <string_view>
@@ -55,6 +59,28 @@
     return Battle::instance();
 }
 
+/// Whether a file of this name may be replaced without a question: the mail file under the standard
+/// name from the resources, or the saved game under the name the game already has. Only names are
+/// compared; the disk is not touched.
+bool isKnownSaveName(const PString255& name, const PString31& gameName, bool email) {
+    if (!email) {
+        return name.equals(gameName);
+    }
+    PString31 mailName;
+    mailName.loadResource(kMailFolderText);
+    return name.equals(mailName);
+}
+
+/// Whether the folder the save-name box writes to holds a file of this name; the type counts for
+/// saved games only. This searches the folder on disk, so ask isKnownSaveName first.
+bool saveFileExists(const PString255& name, std::string_view type, bool email) {
+    const Folders folders = programFolders();
+    if (email) {
+        return folders.fileExists(name.view(), kMailFolder, {}, true);
+    }
+    return folders.fileExists(name.view(), kSavedGamesFolder, type, false);
+}
+
 }  // namespace
 
 void GameShell::switchSide() {
@@ -72,8 +98,15 @@
         std::swap(options_, otherOptions_);
         options_[PlayerOptions::kFogOfWar] = fog;
         otherOptions_[PlayerOptions::kFogOfWar] = fog;
+        // Since the swap otherOptions_ holds the set that was in effect until now, so a byte equal in
+        // both is in force already. Skipping it spares the display a new gamma ramp and the sound
+        // manager a switch at every hand-over between players with the same settings. The fog byte
+        // was made equal above and is always skipped. The calls wait for the whole swap, so that
+        // each of them sees the complete set of the new player.
         for (size_t i = 0; i < PlayerOptions::kBytes; ++i) {
-            applyOption(i);
+            if (options_[i] != otherOptions_[i]) {
+                applyOption(i);
+            }
         }
     }
     Battle* battle = Battle::instance();
@@ -149,30 +182,19 @@
 void GameShell::askBeforeSaving() {
     PString255 name;
     readSaveName(name);
-    const Folders folders = programFolders();
-    bool sameFile = false;
-    bool exists = false;
-    if (emailSaveBox_) {
-        PString31 mailName;
-        mailName.loadResource(kMailFolderText);
-        // A mail file under the standard name from the resources is replaced without a question,
-        // just as a saved game is when the typed name equals gameName_.
-        sameFile = name.equals(mailName);
-        exists = folders.fileExists(name.view(), kMailFolder, {}, true);
-    } else {
-        sameFile = name.equals(gameName_);
-        exists = folders.fileExists(name.view(), kSavedGamesFolder, saveTypeCode(), false);
-    }
-    if (exists && !sameFile) {
-        if (View* box = saveNameBox()) {
-            // The box is hidden, not taken down: writeSave still reads the name from its field,
-            // and showSaveNameBoxAgain can bring it back.
-            box->setVisible(false);
-        }
-        showMessage(kOverwriteBox);
-    } else {
+    // The order matters: a known name is written whether or not its file exists, so the folder is
+    // searched only for a name that could lead to the question.
+    if (isKnownSaveName(name, gameName_, emailSaveBox_) ||
+        !saveFileExists(name, saveTypeCode(), emailSaveBox_)) {
         handleCommand(kCommandWriteSave);
-    }
+        return;
+    }
+    if (View* box = saveNameBox()) {
+        // The box is hidden, not taken down: writeSave still reads the name from its field, and
+        // showSaveNameBoxAgain can bring it back.
+        box->setVisible(false);
+    }
+    showMessage(kOverwriteBox);
 }
 
 void GameShell::writeSave() {
@@ -199,7 +221,7 @@
         return;
     }
     // Changed only after a successful write. From then on, saving the game under this name again
-    // passes askBeforeSaving without a question.
+    // passes askBeforeSaving without a question and without a search of the folder.
     gameName_.assign(name.view());
     handleCommand(kCommandCloseSaveBox);
 }
